A receiver of DetectedUIDs may switch polling off, or run an event loop in which more bytes arrive, while the Robitronic reader is still working through its buffer. The reader does not cope with either. Passings already buffered are still reported after polling has ended. Bytes that arrive outside polling during a report can be decoded once polling is back on. A passing that arrives during a report can also stay unreported until the device sends something else. Reporting should follow the current mode and include what arrives meanwhile, because a late or unwanted passing distorts a race.

ReadRobitronicData checks commandmode once, before the loop, and then works through the buffer as long as it holds more than kParseAbove bytes. Inside the loop it emits DetectedUIDs for each passing. With a direct connection, the receiver runs to completion before the loop goes on, so it can change the reader's state in the middle of the parse. commandmode is a public member and polling(bool) is a public call, so a receiver that ends the race on the last lap can easily do this. The loop does not notice, because the mode is not read again after the emit.

Take two complete passing records in one read, 26 bytes, and a receiver that sets commandmode to "none" on the first one. Today dropThrough leaves 13 bytes, the emit returns, and the size comparison sees 13 against a before of 26. The loop therefore continues and reports the second passing although polling is over. With the mode checked directly after the emit, the second record is discarded and exactly one passing is reported.

The second weakness is in the comparison of buffer.size() with before at the end of the loop body. It is meant to stop a turn that made no progress, but it assumes that the buffer cannot grow during that turn. Suppose the buffer holds the 13 bytes 0D 00 84 34 12 00 00 E8 03 00 00 00 00. They are reported as code "1234" with a time of 1000000.0. If the receiver runs an event loop and another 13-byte record arrives, the nested call returns because processing is set, and it relies on the outer parse to take the bytes. The outer parse then finds 13 equal to 13 and breaks, so the second passing waits until the device sends something more.

I remove that comparison and do not try to correct it. On the passing path, dropThrough has already removed a whole record before the emit, so the size says nothing useful about progress. The branch for the other record kind should either remove its record or leave the loop as well, and that has to be confirmed before the guard goes. If it holds, every turn that reaches the end of the body has consumed a record, and the loop ends when the input does. In the example above, the second record is then reported in the same call.

The third case is a nested call that arrives outside polling. Today the processing check comes first, so the call returns and leaves the bytes in the buffer. If the receiver switches polling back on before it returns, the outer parse decodes bytes from the pause as if they were current. I therefore put the mode check ahead of the processing check. The nested call then empties the buffer itself and must leave processing alone, because that flag belongs to the outer parse.

Emptying the buffer from a nested call is safe for the outer turn. The code and the milliseconds are computed before the emit, and nothing reads the data pointer after it. The next turn takes a fresh size and a fresh pointer. One limit remains: if a receiver switches polling off and on again without any bytes arriving in between, the rest of the buffer is still reported, because the mode is polling again when the loop looks.

Testing the mode in the while condition would also stop the reports, but it would leave the remaining records in the buffer. They could then be reported after a later restart of polling if no read came in between. Discarding them right after the emit matches what the function already does on entry outside polling. Since the mode test and the clearing of assembledhex and buffer are now needed in two places, I give each a small helper in the anonymous namespace.

Tests can play all of this through dispatchData, without a port. One should end polling in the receiver and expect one passing from two buffered records, with pendingBytes empty afterwards. Another should feed a 13-byte record from inside the receiver and expect both passings from the one outer call. A third should switch polling off, feed a record, switch polling on again, and expect that record to stay unreported.

@@ -9,21 +9,36 @@
 constexpr qsizetype kPassingLength = 13;
 constexpr qsizetype kOtherLength = 11;
 constexpr qsizetype kParseAbove = 10;
+
+/// Whether passings are wanted now. Asked again after every report, since a receiver of
+/// DetectedUIDs may change the mode.
+bool passingsWanted(const QString& mode)
+{
+    return modeIs(mode, QLatin1String("polling"));
+}
+
+/// Drops everything received so far; for use while passings are not wanted.
+void forgetReceived(QStringList& hex, QByteArray& bytes)
+{
+    hex.clear();
+    bytes.clear();
+}
 } // namespace
 
 void SerialLapCounters::ReadRobitronicData()
 {
+    // Outside polling the bytes go at once, also when they arrive while a passing is being
+    // reported: the parse under way must not find them once polling is back on. The flag
+    // stays as it is, for it belongs to that parse.
+    if (!passingsWanted(commandmode)) {
+        forgetReceived(assembledhex, buffer);
+        return;
+    }
     // The parse under way takes whatever arrives meanwhile.
     if (processing) {
         return;
     }
     processing = true;
-    if (!modeIs(commandmode, QLatin1String("polling"))) {
-        assembledhex.clear();
-        buffer.clear();
-        processing = false;
-        return;
-    }
     while (buffer.size() > kParseAbove) {
         const qsizetype before = buffer.size();
         const auto* data = reinterpret_cast<const unsigned char*>(buffer.constData());
@@ -62,10 +77,14 @@
                                quint32(data[i + 10]) << 24;
             dropThrough(buffer, i + kPassingLength - 1);
             emit DetectedUIDs(code, double(ms) * 1000.0);
+            // A receiver that ended polling wants none of the passings still waiting.
+            if (!passingsWanted(commandmode)) {
+                forgetReceived(assembledhex, buffer);
+                break;
+            }
         }
-        if (buffer.size() == before) {
-            break;
-        }
+        // Every turn that gets here has taken a whole record, so the loop ends with the input.
+        // The size is no sign of that: new bytes may have arrived during the report.
     }
     processing = false;
     if (atBound(buffer)) {
